A signed-in user's plan can only be saved whole: a PUT to plan.php replaces every stored day. When two devices each hold their own copy, the one that saves last wipes out the days the other has just entered.

Let a PUT carry `days` instead of `plan`. The named days are set, a day given as null is removed, and the other stored days stay. The answer holds the full resulting plan. Simultaneous saves handled by one server process must not lose each other's days, and the day limit applies to the result. Requests that send `plan` keep working as they do now.

The only way to write a plan today is a PUT whose body has a `plan` member. `plan_endpoint` checks it with `plan_problem`, filters it with `stored_plan`, and hands the dumped text to `context.plans.save_plan`. Nothing on that path reads what was stored before, and the comment above the function says so: days absent from the request are not merged in. A client that wants to change one day therefore has to send all of them.

That is fine for a single device, but the comments here speak of "every device of the user". Suppose the stored plan has 2025-03-01, and a phone and a desktop have both loaded it. The phone adds 2025-03-02 and sends two days. The desktop then adds 2025-03-03 and also sends two days, the 1st and the 3rd. The stored plan is now the 1st and the 3rd, and the phone's day is gone although both requests were answered with `ok`.

The server cannot tell from a whole plan whether a missing day was deleted or never seen, so merging `plan` silently is not an option. It would also break clients that delete a day by leaving it out. The client has to say which days it means, so I accept a second member, `days`, that holds only changes. A null in place of an entry means removal, because an empty object is already a legitimate entry without members and must stay one.

I considered a separate PATCH method, which is the more conventional spelling. Whether the HTTP layer in front of this function lets that method through would still have to be checked, and `plan_endpoint` answers anything but GET and PUT with `method_not_allowed`. Setting named days to given values gives the same plan when it is repeated, so PUT is a defensible home for it. A body that has `days` but no `plan` gets a 400 today, so no working request changes meaning.

If both members are present, `plan` decides. Today a body with `plan` and some unknown extra member is accepted as a replacement, and looking for `plan` first keeps that result. A body with neither member still gets "Не указано поле plan", word for word, since a client or a test may compare that text.

For the checks I reuse `plan_problem` rather than writing a sibling that could drift from it. It takes a `PlanInput` that says whether it looks at a whole plan or at changes. The only difference is that null is allowed as an entry among changes, and the date is checked before that, so a null under a malformed date is still refused. In a whole plan null stays an error with the same message. A `days` value that is not an object gets its own refusal in `change_plan`, because "План должен быть объектом" would point at the wrong member.

The filter and the merge turn out to be the same loop. `stored_plan` starts from an empty object and copies the known members of each day. If the starting object is a parameter, the loop also lays changes over an existing plan, so it becomes `with_days`. A replacement passes `json::object()` and behaves as before, while a change passes the stored plan. Each named day is reset to an empty object before its members are copied, so an entry is replaced as a unit. Sending only `exit` for a day does not leave an old `route` behind.

Merging introduces a read followed by a write, and the declarations of the handlers say that two of them may run at the same time. Two changes could both read the old plan, and the later write would then drop the earlier one's days, which is exactly the loss I want to end. I therefore hold a mutex, `plan_write_mutex`, from the read to the save. The replacing path takes it too: otherwise a replacement could land between a change's read and its write, and the old days would come back.

One mutex for all users is coarse, but the database object already has a single mutex that the stores take around their statements, so plan writes hardly run in parallel anyway. A lock per user would need a map and a rule for cleaning it up, for very little gain. The mutex covers one process only. Where several instances serve one database, a small window between them remains. Closing it would take a transaction inside `PlanStore`, which is outside this change.

The read itself needs care. `PlanStore::plan` returns an empty optional when the user has no plan, and a failed read probably looks the same. For a GET that only matters for one answer, but a merge onto a falsely empty plan would overwrite the real one. `UnavailableWatch` exists to notice a database that could not be reached, so `change_plan` starts one before reading and refuses with the existing "Не удалось сохранить план" if it tripped. A failed read of another kind would not trip it, and whether the store reports one in some other way still has to be checked.

The GET branch parses the stored text with exceptions turned off and falls back to an empty object. The merge needs the same reading, so I move it into `read_plan` and let both use it. Text that does not parse counts as an empty plan for a change as well. That matches what the user's pages already show, and the next save puts a readable plan in its place.

The day limit has to be applied twice. `plan_problem` bounds the request at `kMaxPlanDays`, but a single new day on top of 400 stored ones passes that check. So the merged plan is measured as well, after removals have taken effect: a full plan can swap one day for another in a single request, while adding a 401st day is refused with "Слишком много дней в плане". Nothing is saved in that case.

As an example, take a stored plan with 2025-03-01 as {"id":"a"} and 2025-03-02 as {"id":"b"}, and the body {"days":{"2025-03-01":null,"2025-03-03":{"id":"c","x":1}}}. The present lines find no `plan` and answer 400. The new lines store and return 2025-03-02 with id "b" and 2025-03-03 with id "c", without the unknown `x`. The body {"plan":{"2025-03-03":{"id":"c"}}} leaves just the 3rd under both the present and the new lines.

Tests should pin down that example, and that removing a day which is not stored succeeds quietly. They should also cover an entry replaced as a unit, null refused inside `plan`, and a body with both members treated as a replacement. At the limit, a swap on a plan of 400 days must pass, and an addition must be refused with the stored plan intact. A test with two threads changing different days of one user should find both days afterwards.

@@ -1,4 +1,6 @@
 // plan.php, shift_tabs.php
+#include <mutex>
+
 #include "service/clock_text.h"
 #include "service/driver_directory.h"
 #include "service/endpoint_helpers.h"
@@ -16,15 +18,25 @@
 // left out is dropped silently.
 constexpr const char* kPlanEntryMembers[] = {"id", "exit", "route"};
 
+// Handlers may run at the same time, and changing some days reads the stored plan before writing
+// it back. Every write of a plan holds this mutex, so that none is lost in between.
+std::mutex plan_write_mutex;
+
+// What a client sent: a plan that replaces the stored one, or changes to some of its days.
+enum class PlanInput { Whole, Changes };
+
 // A plan is an object of day → {id, exit, route}; anything else is refused
 // so that a broken client cannot store what another device cannot read.
-std::optional<std::string> plan_problem(const json& plan) {
+// Changes have the same form, except that null may stand for an entry.
+std::optional<std::string> plan_problem(const json& plan, PlanInput input) {
   if (!plan.is_object()) return "План должен быть объектом";
   if (plan.size() > kMaxPlanDays) return "Слишком много дней в плане";
   for (const auto& [day, entry] : plan.items()) {
     // The key comes from the client and may have any length, so only its first 16 bytes are
     // echoed.
     if (!is_calendar_day(day)) return "Неверная дата в плане: " + day.substr(0, 16);
+    // Null removes the day, which makes sense only against a stored plan.
+    if (input == PlanInput::Changes && entry.is_null()) continue;
     if (!entry.is_object()) return "Запись плана должна быть объектом";
     for (const char* member : kPlanEntryMembers) {
       auto it = entry.find(member);
@@ -40,16 +52,31 @@
 
 // Only the members the pages read are stored: anything else a client adds
 // would be kept and sent to every device of the user unbounded.
-json stored_plan(const json& plan) {
-  // Starting from an object makes an empty plan serialise as {} rather than null. A day without
-  // known members is likewise kept as {}.
-  json kept = json::object();
-  for (const auto& [day, entry] : plan.items()) {
+// The days are laid over `kept`, which must be an object: each replaces the
+// whole entry of its day, and null removes the day.
+json with_days(json kept, const json& days) {
+  for (const auto& [day, entry] : days.items()) {
+    if (entry.is_null()) {
+      kept.erase(day);
+      continue;
+    }
+    // A day without known members is kept as {}.
     json& stored = kept[day] = json::object();
     for (const char* member : kPlanEntryMembers)
       if (auto it = entry.find(member); it != entry.end()) stored[member] = *it;
   }
   return kept;
+}
+
+// The user's stored plan, always an object: {} when there is none.
+json read_plan(ServiceContext& context, std::int64_t user_id) {
+  if (auto text = context.plans.plan(user_id)) {
+    // The last argument turns exceptions off: text that does not parse gives a discarded value,
+    // which is not an object, so the page gets an empty plan instead of an error.
+    json stored = json::parse(*text, nullptr, false);
+    if (stored.is_object()) return stored;
+  }
+  return json::object();
 }
 
 // Takes 1 to 64 ASCII letters, digits, "-" or "_".
@@ -129,37 +156,53 @@
   return answer_ok(json{{"item", tab_item(sheet, shift_number, tab_text, day_text, drivers)}});
 }
 
+// Stores a checked and filtered plan. The caller holds plan_write_mutex.
+ApiAnswer store_plan(ServiceContext& context, std::int64_t user_id, json plan) {
+  if (!context.plans.save_plan(user_id, plan.dump()))
+    return answer_error(500, "Не удалось сохранить план");
+  // The plan sent back is the stored one, so the client sees exactly what was kept. It may be
+  // moved here because dump() has already made the stored text.
+  return answer_ok(json{{"ok", true}, {"plan", std::move(plan)}});
+}
+
+ApiAnswer replace_plan(ServiceContext& context, std::int64_t user_id, const json& plan) {
+  if (auto problem = plan_problem(plan, PlanInput::Whole)) return answer_error(400, *problem);
+  std::lock_guard lock(plan_write_mutex);
+  // Starting from an object makes an empty plan serialise as {} rather than null.
+  return store_plan(context, user_id, with_days(json::object(), plan));
+}
+
+ApiAnswer change_plan(ServiceContext& context, std::int64_t user_id, const json& days) {
+  if (!days.is_object()) return answer_error(400, "Поле days должно быть объектом");
+  if (auto problem = plan_problem(days, PlanInput::Changes)) return answer_error(400, *problem);
+  std::lock_guard lock(plan_write_mutex);
+  UnavailableWatch watch;
+  json plan = read_plan(context, user_id);
+  // An unreachable database reads like an empty plan; saving on top of that would wipe the real
+  // one.
+  if (watch.tripped()) return answer_error(500, "Не удалось сохранить план");
+  plan = with_days(std::move(plan), days);
+  // plan_problem has bounded only the request, not what it adds up to with the stored days.
+  if (plan.size() > kMaxPlanDays) return answer_error(400, "Слишком много дней в плане");
+  return store_plan(context, user_id, std::move(plan));
+}
+
 }  // namespace
 
-// Reads or replaces the plan of the signed-in user. The caller must have set request.user, since
-// it is dereferenced before anything else. A PUT replaces the whole plan; days absent from the
-// request are not merged in from the old one.
+// Reads, replaces or changes the plan of the signed-in user. The caller must have set
+// request.user, since it is dereferenced before anything else. A PUT with "plan" replaces the
+// whole plan; days absent from the request are not merged in from the old one. A PUT with "days"
+// touches only the days it names, and null there removes a day. If both are sent, "plan" decides.
 ApiAnswer plan_endpoint(ServiceContext& context, const ApiRequest& request) {
   const SessionUser& user = *request.user;
-  if (request.method == "GET") {
-    json plan = json::object();
-    if (auto text = context.plans.plan(user.id)) {
-      // The last argument turns exceptions off: text that does not parse gives a discarded value,
-      // which is not an object, so the page gets an empty plan instead of an error.
-      json stored = json::parse(*text, nullptr, false);
-      if (stored.is_object()) plan = std::move(stored);
-    }
-    return answer_ok(json{{"plan", std::move(plan)}});
-  }
+  if (request.method == "GET") return answer_ok(json{{"plan", read_plan(context, user.id)}});
   if (request.method != "PUT") return method_not_allowed();
   auto parsed = parse_body_object(request.body);
   if (auto* no = refusal(parsed)) return *no;
   const json& body = std::get<json>(parsed);
-  auto it = body.find("plan");
-  if (it == body.end()) return answer_error(400, "Не указано поле plan");
-  if (auto problem = plan_problem(*it)) return answer_error(400, *problem);
-  // Comes after plan_problem, so each entry is known to be an object with well-formed members.
-  json plan = stored_plan(*it);
-  if (!context.plans.save_plan(user.id, plan.dump()))
-    return answer_error(500, "Не удалось сохранить план");
-  // The plan sent back is the filtered one, so the client sees exactly what was kept. It may be
-  // moved here because dump() has already made the stored text.
-  return answer_ok(json{{"ok", true}, {"plan", std::move(plan)}});
+  if (auto it = body.find("plan"); it != body.end()) return replace_plan(context, user.id, *it);
+  if (auto it = body.find("days"); it != body.end()) return change_plan(context, user.id, *it);
+  return answer_error(400, "Не указано поле plan");
 }
 
 // Unlike plans, these records are not tied to a user: a ShiftTab holds sheet, shift, day and
